The screenshot driver can finish as passed although pictures are missing or wrong. If the error alert never appears, the capture stops there without a GoogleTest failure. If a step raises no alert, its picture is silently skipped and an older file stays. If an alert box is not recognised, the run can hang. A screen smaller than the window gives a picture with blank edges, and an export error can be photographed as the sample error. Each of these must fail the run with a message that says what went wrong, as must a screenshot folder that cannot be created.

The driver's output is a set of PNG files that someone puts into documentation, so its pass or fail result matters only if it says whether those files are right. In several places the present code lets a capture go wrong without telling GoogleTest. I want each of those to become an ordinary test failure, while the pictures of a good run stay as they are.

The most misleading case is the use of QTRY_VERIFY. It is a Qt Test macro: when its condition stays false it records the failure with Qt Test and executes a return. GoogleTest does not learn of it from the macro. These functions run as GoogleTest tests, so a failed QTRY_VERIFY is in effect a silent early return.

In the test body that means the following. Suppose the error message is set, but view.errorAlert() stays null. Under the present lines the macro waits for its default five seconds and then leaves Capture. error-alert.png, the quick guide, the unsaved-changes alert, the save conflict and the dark board are all not photographed, and the test still counts as passed. With a plain QTest::qWaitFor whose result goes into ASSERT_TRUE, the same situation also ends the body, but as a failure that names error-alert.png.

Inside saveNextAlert the same macro is worse. The timer callback runs while QtBoardPlatform::runAlert is waiting for the user, probably in the message box's own exec loop. If the active modal widget is not a QMessageBox, the macro returns from the callback before box->reject() is reached. Nothing closes the dialog then, and an unattended run under a virtual display waits for a click that never comes.

So the waiting and photographing move into a function of their own, saveAlertBox, which has an explicit failure branch. It adds a GoogleTest failure, closes whatever modal widget is active, and returns. If some other dialog is up, closing it lets runAlert come back and the remaining pictures can still be attempted. If no modal widget exists at all, there is nothing to close and only the failure is recorded.

The second silent gap is that saveNextAlert only arms a hook. It sets m_platform.showAlert and returns, and the caller then does something that is expected to raise an alert. Nobody checks afterwards that it did. If newBoard() stopped asking about unsaved changes, unsaved-changes-alert.png would simply not be written, a file from an earlier run would remain in the folder, and the hook would stay armed until the next saveNextAlert call replaced it.

I considered keeping saveNextAlert and adding a separate check after each action. That leaves two calls around every step which have to be kept paired, and forgetting the second one brings the same gap back. Passing the action to the helper is safer: saveAlertDuring arms the hook, runs the action, disarms the hook and checks the result, so a caller cannot skip the check. The helper is used only by this driver, so renaming it affects no one else.

For the check itself I use the list of requests that FakeBoardPlatform already keeps. It calls showAlert first and appends the request to alerts afterwards, so once the action has returned the list has grown by one for each alert raised. Requiring a difference of exactly 1 catches both an action that raises nothing and an action that raises a second alert, which would not be shown because the hook clears itself on first use. For newBoard() without a question, the present lines give no failure, whereas the new ones report a difference of 0 where 1 is expected, together with the picture's name.

This relies on each action raising its alert before it returns. saveProject returns a bool that depends on the answer, and newBoard has to know whether the board may be discarded, so both have to ask synchronously. showQuickGuide probably hands its request straight to the platform as well. The present sequence already depends on that, because the hook for the quick guide is replaced a few lines further down.

The lifetime of the hook needs a little care, since it assigns nullptr to the very std::function that holds it. The fake platform copies showAlert before calling it, so the running closure and its captured name survive the assignment. I keep name captured by value in both lambdas, and the timer callback does not refer to any local of the helper.

saveScreen has a quieter fault. It copies windowGeometry, which is 1366 by 736, out of the grabbed screen, and QPixmap::copy accepts a rectangle that reaches beyond the pixmap. On a 1280 by 720 display the present lines save a 1366 by 736 picture whose right 86 columns and bottom 16 rows come from outside the screen and are blank. Requiring that the grabbed pixmap's rect contains windowGeometry turns this into a failure that states the screen's size, and no file is written. A null grab fails the same check, while a display of 1366 by 768 passes and gives the same crop as before.

There is also a wrong picture that can come from the step before the error alert. The driver starts a real export, waits until the store is idle, and then sets its sample message about fjord.jpg. If that export failed, the store would probably hold an error of its own and the window might already show it, so the visibility condition could be met by the wrong alert. Checking that errorMessage() is empty once the export is over rules this out, and the failure prints the export's message, which is the useful thing to know.

SetUp ignores the result of mkpath. A folder that cannot be created does surface later, but only as a series of failed saves that give picture names and no reason. An ASSERT_TRUE there stops before any window opens and prints the directory. mkpath returns true for a folder that already exists, so the usual run over an existing docs/screenshots is unaffected. I do not delete old pictures up front, because a failed run would then leave the documentation with holes, and the failure itself is signal enough.

This code is itself the check, so I add no separate test for it. What a run should pin down is that a normal capture still passes with the three alerts each raised exactly once, and that the save conflict still makes saveProject(false) return false, which stays asserted inside the action. The failure branches are easy to try by hand: a display of 1280 by 720 should fail at the first screen picture, and an empty action given to saveAlertDuring should fail with a difference of 0.

@@ -11,6 +11,7 @@
 #include "ui/PhotoStripView.h"
 #include "ui/QtBoardPlatform.h"
 
+#include <functional>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -96,7 +97,8 @@
     {
         AppTest::SetUp();
         directory = qEnvironmentVariable("TESSERLY_SCREENSHOT_DIR", QStringLiteral("docs/screenshots"));
-        QDir().mkpath(directory);
+        ASSERT_TRUE(QDir().mkpath(directory))
+            << "cannot create the screenshot folder " << directory.toStdString();
     }
 
     BoardWindow& openWindow(const QString& appearance)
@@ -139,25 +141,50 @@
     void saveScreen(const QString& name)
     {
         QTest::qWait(300);
-        const QPixmap shot = m_app->boardWindow().screen()->grabWindow(0).copy(windowGeometry);
+        const QPixmap grabbed = m_app->boardWindow().screen()->grabWindow(0);
+        // A copy reaching beyond the screen would be saved with blank edges.
+        ASSERT_TRUE(grabbed.rect().contains(windowGeometry))
+            << name.toStdString() << ": the window does not fit the screen of " << grabbed.width() << " x "
+            << grabbed.height();
+        const QPixmap shot = grabbed.copy(windowGeometry);
         ASSERT_TRUE(shot.save(directory + QLatin1Char('/') + name)) << name.toStdString();
     }
 
-    // Shows the next alert the store or a command raises in the desktop's own alert box,
-    // photographs it and closes it (which answers it as cancelled).
-    void saveNextAlert(const QString& name)
-    {
+    // Runs `action`, during which the store or a command must raise exactly one alert. The alert
+    // is shown in the desktop's own alert box, photographed and closed (which answers it as
+    // cancelled).
+    void saveAlertDuring(const QString& name, const std::function<void()>& action)
+    {
+        const qsizetype alertsBefore = m_platform.alerts.size();
         m_platform.showAlert = [this, name](const AlertRequest& request) {
             m_platform.showAlert = nullptr;
-            QTimer::singleShot(0, [this, name] {
-                QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                box->move(m_app->boardWindow().frameGeometry().center() - box->rect().center());
-                saveScreen(name);
-                box->reject();
-            });
+            QTimer::singleShot(0, [this, name] { saveAlertBox(name); });
             QtBoardPlatform(&m_app->boardWindow()).runAlert(request);
         };
+        action();
+        // Still set when no alert came: a later one must not be photographed under this name.
+        m_platform.showAlert = nullptr;
+        EXPECT_EQ(m_platform.alerts.size() - alertsBefore, 1)
+            << name.toStdString() << " needs one alert, raised: "
+            << alertMessages().mid(alertsBefore).join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Photographs the open alert box and closes it. This runs while the alert waits for its
+    // answer, so a failure has to close the dialog too, or the run would never end.
+    void saveAlertBox(const QString& name)
+    {
+        const auto alertBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+        if (!QTest::qWaitFor([&alertBox] { return alertBox() != nullptr; })) {
+            ADD_FAILURE() << name.toStdString() << ": no alert box appeared";
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+            return;
+        }
+        QMessageBox* box = alertBox();
+        box->move(m_app->boardWindow().frameGeometry().center() - box->rect().center());
+        saveScreen(name);
+        box->reject();
     }
 
     QString directory;
@@ -178,20 +205,24 @@
     m_app->boardWindow().repaint();
     ASSERT_TRUE(m_app->boardWindow().grab().save(directory + QStringLiteral("/busy-overlay.png")));
     waitUntilIdle();
+    // An error of the export itself could be photographed in place of the one set below.
+    ASSERT_FALSE(m_app->store().errorMessage().has_value())
+        << m_app->store().errorMessage().value_or(QString()).toStdString();
 
     ContentView& view = *m_app->boardWindow().content();
     m_app->store().setErrorMessage(
         QStringLiteral("Tesserly could not render \"fjord.jpg\". Remove it and import the image again."));
-    QTRY_VERIFY(view.errorAlert() != nullptr && view.errorAlert()->isVisible());
+    // Not QTRY_VERIFY: it would leave the test without a failure that GoogleTest knows of.
+    const bool errorShown = QTest::qWaitFor(
+        [&view] { return view.errorAlert() != nullptr && view.errorAlert()->isVisible(); });
+    ASSERT_TRUE(errorShown) << "error-alert.png: the error alert did not appear";
     saveScreen(QStringLiteral("error-alert.png"));
     view.errorAlert()->close();
 
-    saveNextAlert(QStringLiteral("quick-guide-alert.png"));
-    m_app->showQuickGuide();
+    saveAlertDuring(QStringLiteral("quick-guide-alert.png"), [this] { m_app->showQuickGuide(); });
 
     changeSettings();
-    saveNextAlert(QStringLiteral("unsaved-changes-alert.png"));
-    m_app->store().newBoard();
+    saveAlertDuring(QStringLiteral("unsaved-changes-alert.png"), [this] { m_app->store().newBoard(); });
 
     // Saved here, then written by someone else: the next save asks.
     const QUrl project = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("Summer walks.tesserly")));
@@ -202,8 +233,8 @@
     manifest.write("\n");
     manifest.close();
     changeSettings();
-    saveNextAlert(QStringLiteral("save-conflict-alert.png"));
-    EXPECT_FALSE(m_app->store().saveProject(false));
+    saveAlertDuring(QStringLiteral("save-conflict-alert.png"),
+        [this] { EXPECT_FALSE(m_app->store().saveProject(false)); });
 
     openWindow(QStringLiteral("dark"));
     installTenPhotos(BoardBackground::dark);
